On x86-64, x_li, x_ei, x_e1, x_digamma, x_besi0, x_besi1, x_besk0, x_besk1 and the three x_celli functions always run at whatever x87 precision the caller keeps. That is right only if the math library's double functions stay off the x87 unit. Whoever builds against one that does not, for a host at 53 bits, has no way to ask for full precision there. Please add a build setting, TARVEX_SPECIAL_X87_GUARD_ALL, that takes 0 or 1. At 1 these functions get the same x87 guard as the rest of the file. At 0, or when not given, everything stays as it is.

Eleven entry points here pass tv::x87_use::none to tv::errno_to_err: the four exponential-integral and digamma functions, x_besi0, x_besi1, x_besk0, x_besk1, and the three elliptic integrals. Their neighbours, such as x_besi0e and x_besk0e, call tv::errno_to_err with no template argument. In layers.h the default for that argument is tv::x87_use::long_double, which raises the x87 unit to a 64-bit significand for the call. With none on x86-64, the entry point leaves the unit as the caller set it.

The comment at the top gives the reason: these routines compute in double throughout, over the math library's double functions. That claim has two halves. The first concerns the library's own code and Boost's, and the source settles it. The second concerns whichever math library the program is linked with, and nothing in this file can settle that. layers.h states the condition in the same terms, since a routine may say none only when there is no long double of the math library's on its way either.

A double function such as log or exp may well be implemented with x87 instructions, even on x86-64, and then its intermediate steps follow the precision-control field. A Windows process normally starts with that field at 53 bits. In such a build x_li could give a last digit that differs from the one a Linux process gives, which is the difference the guard exists to prevent. Today the remedy in this file is to change eleven template arguments by hand.

The simplest answer would be to drop none everywhere, but that makes every build pay for a doubt that concerns only some of them. The guard tests the unit's arithmetic on each call, and the existing choice of none for these cheap functions is clearly deliberate. A run-time switch would cost a load and a branch per call and would add state to functions that have none. The property belongs to the toolchain and the math library, both fixed when the program is built, so a preprocessor setting fits it best.

I therefore introduce one constant, double_routine_use, in an unnamed namespace, and pass it where tv::x87_use::none stands now. The setting selects its value: none at 0 and long_double at 1. tv::errno_to_err already accepts either as a template argument, so the frame code needs nothing new. The order of clearing errno, computing and copying errno to *err also stays where it is. The alternative is a conditional around each of the eleven calls, which would repeat one decision eleven times and make it easy to miss one later.

Take x_li(2.0, &err) on x86-64 with the caller's x87 unit at 53 bits. Under the present lines the guard type is the empty one, so the logarithm of 2 and Boost's integral run with the unit still at 53 bits. With the setting at 0 or absent the constant is none, so exactly the same template is instantiated. With the setting at 1 the unit goes to 64 bits before the computation, and the caller's control word is put back afterwards. If the math library never touches the unit, the returned value is the same in all three cases; if it does, only the last case is sure to match a process that runs at 64 bits.

x_besk0(0.0, &err) is a useful second example because it concerns errno and not rounding. It returns +infinity with *err equal to ERANGE today, and it does so at either value of the setting. The guard only changes a control word around the call, and it neither reads nor writes errno.

The setting needs a clear rule for its values. Left undefined, it becomes 0, so existing builds need no new flag. Defining it on the command line without a value gives 1, which is what someone writing it that way would expect. Any other number stops the build with an #error, because silently treating 2 as 1 would hide a mistake. One trap remains: the preprocessor reads an unknown word such as ON as 0, so the comment says plainly that the value is 0 or 1.

On 32-bit x86 the setting changes nothing, since layers.h gives every routine the guard there whatever it asks for. On processors without an x87 unit the guard does nothing, so the value is irrelevant there as well. The scope is deliberately this file's entry points, and the name says special for that reason. The VBA layer probably makes its own choice of x87_use for the same routines, and whether it wants a matching setting still has to be checked separately.

The comment at the top has to change too. It says these functions declare tv::x87_use::none, which stops being unconditionally true, so it should point to double_routine_use and mention that the build can ask for the guard everywhere. The account of why J and Y of every order, and I and K of a real order, keep the guard remains correct. The new setting gets its own comment, which says what it assumes about the math library and what the value 1 costs.

The comment also says that x87_precision_test compares every function at 53 bits with its answers at 64. That is the right check for both configurations, and it should be run once with the setting at 0 and once at 1. The run at 1 should also confirm that the caller's control word is unchanged after a call to each of the eleven functions. If the comparison fails at 0 with some math library but passes at 1, that library is the case this setting serves. The benchmarks for x_besi0, x_besk1 and the elliptic integrals should show no change at 0, because the same code is instantiated.

@@ -3,13 +3,39 @@
 //
 // li, ei, e1 and digamma (Boost's expint and digamma), the three elliptic integrals (Boost's
 // Carlson integrals) and I0, I1, K0 and K1 (Boost's approximations for orders 0 and 1) compute in
-// double throughout, over the math library's double functions, and say so (tv::x87_use::none,
-// layers.h). Boost's J and Y of every order, and its I and K of a real order, evaluate sin_pi and
-// cos_pi in long double on their way (its Bessel code calls them under the default policy), so
-// those keep the x87 guard. x87_precision_test compares every one, at 53 bits, with its answers at 64.
+// double throughout, over the math library's double functions, and say so (double_routine_use
+// below: tv::x87_use::none of layers.h, unless the build asks for the guard everywhere). Boost's J
+// and Y of every order, and its I and K of a real order, evaluate sin_pi and cos_pi in long double
+// on their way (its Bessel code calls them under the default policy), so those always keep the x87
+// guard. x87_precision_test compares every one, at 53 bits, with its answers at 64.
 #include "layers.h"
 #include "special_functions.h"
 #include "tarvex.h"
+
+// TARVEX_SPECIAL_X87_GUARD_ALL is a choice of the build: 0 or 1, and 0 when it is not given.
+//
+// At 0 the routines that compute in double throughout leave the x87 unit alone on x86-64. That
+// rests on the math library as well: its double functions (exp, log and the like) must not compute
+// on the x87 unit themselves, or their results follow the precision the caller keeps. For a math
+// library that does so, 1 keeps the guard in every entry point of this file, at the price of the
+// guard's test of the unit on each call. 32-bit x86 has the guard everywhere at either value.
+#ifndef TARVEX_SPECIAL_X87_GUARD_ALL
+#define TARVEX_SPECIAL_X87_GUARD_ALL 0
+#endif
+#if TARVEX_SPECIAL_X87_GUARD_ALL != 0 && TARVEX_SPECIAL_X87_GUARD_ALL != 1
+#error "TARVEX_SPECIAL_X87_GUARD_ALL must be 0 or 1"
+#endif
+
+namespace {
+
+// What the routines that compute in double throughout ask of the x87 unit.
+#if TARVEX_SPECIAL_X87_GUARD_ALL
+constexpr tv::x87_use double_routine_use = tv::x87_use::long_double;
+#else
+constexpr tv::x87_use double_routine_use = tv::x87_use::none;
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -18,19 +44,19 @@
 }
 
 TV_EXPORT double TV_CDECL x_li(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::li(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::li(x); });
 }
 
 TV_EXPORT double TV_CDECL x_ei(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::ei(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::ei(x); });
 }
 
 TV_EXPORT double TV_CDECL x_e1(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::e1(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::e1(x); });
 }
 
 TV_EXPORT double TV_CDECL x_digamma(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::digamma(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::digamma(x); });
 }
 
 TV_EXPORT double TV_CDECL x_besj0(double x, int *err) {
@@ -58,7 +84,7 @@
 }
 
 TV_EXPORT double TV_CDECL x_besi0(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::besi0(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::besi0(x); });
 }
 
 TV_EXPORT double TV_CDECL x_besi0e(double x, int *err) {
@@ -66,7 +92,7 @@
 }
 
 TV_EXPORT double TV_CDECL x_besi1(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::besi1(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::besi1(x); });
 }
 
 TV_EXPORT double TV_CDECL x_besi1e(double x, int *err) {
@@ -74,7 +100,7 @@
 }
 
 TV_EXPORT double TV_CDECL x_besk0(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::besk0(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::besk0(x); });
 }
 
 TV_EXPORT double TV_CDECL x_besk0e(double x, int *err) {
@@ -82,7 +108,7 @@
 }
 
 TV_EXPORT double TV_CDECL x_besk1(double x, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::besk1(x); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::besk1(x); });
 }
 
 TV_EXPORT double TV_CDECL x_besk1e(double x, int *err) {
@@ -98,15 +124,15 @@
 }
 
 TV_EXPORT double TV_CDECL x_celli1(double k, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::celli1(k); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::celli1(k); });
 }
 
 TV_EXPORT double TV_CDECL x_celli2(double k, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::celli2(k); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::celli2(k); });
 }
 
 TV_EXPORT double TV_CDECL x_celli3(double n, double k, int *err) {
-  return tv::errno_to_err<tv::x87_use::none>(err, [&] { return tv::celli3(n, k); });
+  return tv::errno_to_err<double_routine_use>(err, [&] { return tv::celli3(n, k); });
 }
 
 }  // extern "C"
